The cell search tests use remembered rows only for simple searches without refiners, and there they check only that the outcome equals a scan's. A search that ignored the remembered rows and read the whole table again would still pass. Scroll searches, and a simple search whose row is handed to a refiner object, are tested by scanning alone.

Make the tests show that a repeated search does not read the rows above its earlier result again. Run the scroll table cases and the refiner found/not-found case with remembered rows too, expecting the same values as a scan.

`run_simple_table_search` takes an optional `TableRowMemo`, and its contract has two halves. With a memo, the result, the variables and the captures are the same as without one, and the rows that earlier searches of the table went through are not tested again. The fixture's `search` helper passes no memo at all, so a test that goes through it exercises only the scanning path.

The test that does pass a memo has to call `run_simple_table_search` directly with all six arguments. It turns the result and the variables into one text and compares that text between runs. This covers the first half of the contract for simple searches. The second half stays open, because an implementation that accepted the memo, filled it and then scanned every line anyway would produce equal texts.

The natural starting point is the helper. Giving `search` a second parameter that defaults to `nullptr` keeps each existing call as it is and lets any test opt into a memo. The direct call in the remembered-rows test then becomes `search(c.occurrence, memo)`, so the long argument list is written in one place.

To see which rows are read, I need to observe the matcher. `TableEnv::match_line` forwards to the virtual `match` by default and `TestTableEnv` overrides only `match`, so one override of `match` sees both kinds of call. I derive a small `RecordingTableEnv` in this test that appends each line to `matched` and then delegates to `TestTableEnv::match`. Matching, captures and variables still go through the same engine code as before.

I considered adding the recording to `TestTableEnv` itself, but this is the one test that needs it, and the shared support class should not collect lines for everyone. Measuring time instead would be fragile and would say nothing about which rows were read. Recording the lines answers the question directly.

I do not want to pin down the exact sequence of matcher calls. Cells go through the matcher as well as rows, and a remembered search probably has to match the found row once more, because the memo stores row numbers and no captures. So `rows_tested_above(row)` counts the distinct table rows from 1 up to, but not including, `row` that occur in `matched`. The found row and the cell texts do not enter the count.

The new test takes three occurrences of the `ROW` pattern in `kRows`. Occurrence 0 ends its scan at row 3 and occurrence 2 at row 9. Occurrence 3 has too few matches, so its scan runs to row 10, the last line. That case matters because a remembered "none" should save as much work as a remembered row. The last line itself stays out of the count, since a search without a result may still have to leave that line's captures behind.

Take occurrence 2 as an example. The first search has an empty memo and must read rows 1 to 8 before it reaches row 9, so `rows_tested_above(9)` is 8. The second search with the same memo should give 0. Under the present tests, a second search that read all eight rows again would go unnoticed; with the new check it gives 8 where 0 is expected.

The first count is also a control. If the recording broke, or if `lines_` and the recorded lines stopped being comparable, the expected 0 would hold for the wrong reason, but the expected 8 would fail. Each case gets its own `TableRowMemo`, because a memo shared between the cases could already hold something for the next occurrence and make the first count depend on their order.

For scrolls the useful question is whether the values stay the same. I run each case three times: with no memo, with an empty memo that the search can fill, and with that same memo again. The helper `passes` returns those three pointers, so the scroll test and the refiner test share one notion of what the passes are. The literal expectations of the table stay and now apply to each pass, which is stricter than comparing one pass with another.

As a second example, the case "line num, stop line" has the stop pattern `"R1"` and expects the result 1, `#V` equal to "0" and `#W` equal to " ". Today those values are checked once, with a scan. With the new loop they are checked for the scan, for the filling pass and for the remembered pass, so a found row that was taken from the memo and then scrolled past its stop line would show up as wrong values.

State between passes needs care. A scroll can append values, so `#V` and `#W` go back to "old" before each pass, and the object is loaded again as well. The memo, on the other hand, is valid for one table only. The scroll cases keep different numbers of rows, so the memo is declared inside the loop over the cases, next to the `table` call that it belongs to.

The refiner test has a similar trap. Loading a refiner object overwrites fields of the same `TableSearchObject`, such as `cell_pattern` and `current_column`, so the `load` call moves into the loop and each pass starts from a freshly read object. I also set `#A` to "-" at the start of each pass. Otherwise the "9" stored by the scan would still be there, and the remembered passes could succeed without the refiner having run.

Within a refiner pass, `search(3, memo)` comes first and must give 0, and then `search(2, memo)` must give 1 with `#A` equal to "9". In the last pass both answers can come from the memo, so this covers a remembered miss followed by a remembered hit. Nothing outside the tests has to change. The two extra standard includes serve `std::find` and the `std::string_view` parameters of the override.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table_env.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using testing::TestTableEnv;
+
+// The test environment, keeping every text given to the matcher.
+class RecordingTableEnv : public TestTableEnv {
+ public:
+  int match(std::string_view pattern, std::string_view line) override {
+    matched.emplace_back(line);
+    return TestTableEnv::match(pattern, line);
+  }
+
+  std::vector<std::string> matched;  // table lines and cells, in order
+};
 
 // The columns Key [0,5], Val [6,11] and Unit [12,1023].
 class CellSearchTest : public ::testing::Test {
@@ -34,11 +47,23 @@
                                        object_),
               1);
   }
-  int search(int occurrence) {
-    return run_simple_table_search(env_, lines_, layout_, object_, occurrence);
-  }
-
-  TestTableEnv env_;
+  int search(int occurrence, TableRowMemo* rows = nullptr) {
+    return run_simple_table_search(env_, lines_, layout_, object_, occurrence, rows);
+  }
+  // The memos of three passes over one table: none (a scan), `rows` to be
+  // filled, and `rows` as the pass before left it.
+  static std::vector<TableRowMemo*> passes(TableRowMemo& rows) { return {nullptr, &rows, &rows}; }
+  // How many of the table rows above `row` are among env_.matched.
+  size_t rows_tested_above(size_t row) const {
+    size_t n = 0;
+    for (size_t i = 1; i < row; ++i) {
+      const auto& m = env_.matched;
+      if (std::find(m.begin(), m.end(), lines_[i]) != m.end()) ++n;
+    }
+    return n;
+  }
+
+  RecordingTableEnv env_;
   std::vector<std::string> lines_;
   ColumnLayout layout_;
   TableSearchObject object_;
@@ -130,7 +155,7 @@
           {"start pattern", c.start},
           {"search pattern", c.search},
           {"cell pattern", c.cell}});
-    const int result = run_simple_table_search(env_, lines_, layout_, object_, c.occurrence, memo);
+    const int result = search(c.occurrence, memo);
     env_.store_captures('c');
     return std::to_string(result) + " K=" + env_.variable("#K") + " V=" + env_.variable("#V") +
            " S=" + env_.variable("#S");
@@ -144,6 +169,28 @@
   EXPECT_EQ(rows.find("\"ROW\"\nMS\n#K[N]", 1, 2), 9);
   EXPECT_EQ(rows.find("\"ROW\"\nMS\n#K[N]", 1, 3), -1);
   EXPECT_EQ(rows.find("\"ROW\"\nMS\n#K[N]", 1, 4), TableRowMemo::kUnknown);
+}
+
+// The first search reads the rows down to its result; the same search with
+// the rows remembered reads none of those above it.
+TEST_F(CellSearchTest, RememberedRowsAreNotTestedAgain) {
+  struct Case {
+    int occurrence;
+    size_t last;  // the row where the scan ends
+  };
+  const Case cases[] = {{0, 3}, {2, 9}, {3, 10}};  // the last: fewer matches
+  table(kRows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.occurrence));
+    load({{"search type", "simple"}, {"search pattern", "\"ROW\""}, {"cell pattern", "#V[N]"}});
+    TableRowMemo rows;
+    env_.matched.clear();
+    EXPECT_EQ(search(c.occurrence, &rows), 0);
+    EXPECT_EQ(rows_tested_above(c.last), c.last - 1);
+    env_.matched.clear();
+    EXPECT_EQ(search(c.occurrence, &rows), 0);
+    EXPECT_EQ(rows_tested_above(c.last), 0u);
+  }
 }
 
 TEST_F(CellSearchTest, StartLineCapturesAreStored) {
@@ -204,12 +251,17 @@
 TEST_F(CellSearchTest, RefinersRunOnlyWhenTheRowIsFound) {
   env_.spec["r0"] = {{"column label", "Val"}, {"cell pattern", "#A[N]"}};
   table(kRows);
-  load({{"search type", "simple"},
-        {"search pattern", "\"ROW\""},
-        {"search refiner objects", "r0\n"}});
-  EXPECT_EQ(search(3), 0);
-  EXPECT_EQ(search(2), 1);
-  EXPECT_EQ(env_.variable("#A"), "9");
+  TableRowMemo rows;
+  for (TableRowMemo* memo : passes(rows)) {
+    SCOPED_TRACE(memo == nullptr ? "scan" : "with a memo");
+    env_.set_variable("#A", "-");
+    load({{"search type", "simple"},
+          {"search pattern", "\"ROW\""},
+          {"search refiner objects", "r0\n"}});
+    EXPECT_EQ(search(3, memo), 0);
+    EXPECT_EQ(search(2, memo), 1);
+    EXPECT_EQ(env_.variable("#A"), "9");
+  }
 }
 
 // A scroll walks down from the found row while the rows fit.
@@ -249,19 +301,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    env_.set_variable("#V", "old");
-    env_.set_variable("#W", "old");
     table({kScrollRows.begin(), kScrollRows.begin() + c.rows});
-    load({{"search type", c.type},
-          {"search pattern", "\"HEAD\""},
-          {"cell pattern", "#V[N]"},
-          {"scroll pattern", "\"R\"\n#W[N]"},
-          {"scroll cell pattern", "#V[N]"},
-          {"scroll line num", c.limit},
-          {"stop pattern", c.stop}});
-    EXPECT_EQ(search(0), c.result);
-    EXPECT_EQ(env_.variable("#V"), c.v);
-    EXPECT_EQ(env_.variable("#W"), c.w);
+    TableRowMemo rows;  // one for each case: their tables differ
+    for (TableRowMemo* memo : passes(rows)) {
+      SCOPED_TRACE(memo == nullptr ? "scan" : "with a memo");
+      env_.set_variable("#V", "old");
+      env_.set_variable("#W", "old");
+      load({{"search type", c.type},
+            {"search pattern", "\"HEAD\""},
+            {"cell pattern", "#V[N]"},
+            {"scroll pattern", "\"R\"\n#W[N]"},
+            {"scroll cell pattern", "#V[N]"},
+            {"scroll line num", c.limit},
+            {"stop pattern", c.stop}});
+      EXPECT_EQ(search(0, memo), c.result);
+      EXPECT_EQ(env_.variable("#V"), c.v);
+      EXPECT_EQ(env_.variable("#W"), c.w);
+    }
   }
 }
 
